Vertices that no corner, segment or dot refers to still take part in a conversion. One such point far from the model can decide the scale of everything that is drawn, so an ordinary model may come out with extremely small coordinates, or with all of them at zero. Denormal coordinates are also still written when the mesh as a whole is of ordinary size. The scale should depend on the referenced vertices alone, the unreferenced ones should not reach the later passes, and a denormal coordinate should always become 0. The summary should keep counting the input vertices as read.

The scale of a converted mesh is decided in bring_into_range. It takes the largest absolute coordinate over all of mesh.positions, and when the binary exponent of that value lies outside -64 to 64, it multiplies every coordinate by 2^-exponent. The loop over positions does not ask whether anything in the mesh refers to a vertex, so a point that is never drawn has the same say as a corner of the model.

Such points can reach this code. A Mesh is just parallel lists, and invalid_mesh tests that each vertex number is below positions.size(), but not that each position has a vertex number pointing at it. Files with leftover points are common enough, and a reader that registers all of a file's positions before its faces probably passes them on. The fuzz harness also hands meshes to convert_mesh.

Take a cube whose coordinates are 0 and 1, plus one unreferenced vertex at (3e30, 0, 0). Today largest is 3e30, ilogb gives 101, and each 1 of the cube becomes 2^-101, about 3.9e-31. That is far outside the range that kWidestExponent is meant to guarantee, so the rescaling produces exactly the sort of model it exists to prevent.

With the stray vertex at 3e38 the result is worse. The exponent is 127, so each 1 becomes 2^-127, which is below the smallest normal float. The FP_SUBNORMAL branch then turns it into 0, and all eight corners of the cube land on the origin. The opposite case fails too: if the drawn part has a largest coordinate of 1e-25 and a stray vertex sits at 1, the exponent is 0 and the tiny model is passed on without any scaling.

There is a second gap in the same function. The comment on kWidestExponent promises that no coordinate is written as a denormal, but the early return for ordinary exponents skips the loop that replaces denormals. A mesh with a vertex at (1, 1e-40, 0) has exponent 0, returns early and keeps 1e-40. The promise holds today only for meshes that happen to be rescaled.

For the first problem I could make bring_into_range measure only referenced vertices and leave the others in place. That has an awkward consequence: when a tiny model is scaled up, a stray vertex scaled with it can overflow to infinity, so it would need a rule of its own. The later passes would also still receive it. fit_drawing takes the whole mesh, and its simplifier and pen path probably look at the extent of all positions, though that still has to be checked. Moving strays to the origin or clamping them could put them on top of a real vertex, which is no better.

Removing them is simpler to reason about. After drop_unreferenced_vertices, every position left is named by some corner, segment or dot, so bring_into_range can keep its plain loop over positions and be right. The cube with a stray at 3e30 then has largest equal to 1 and exponent 0, and its coordinates stay 0 and 1. The same holds with the stray at 3e38. The model of size 1e-25 has exponent -84 and is scaled by 2^84, which brings its largest coordinate to about 1.93.

The remaining vertices keep their relative order. With vertices 0 to 4 and only 1, 2 and 4 referenced, these become 0, 1 and 2. Keeping the order means the result is the same Mesh content that would have come from a file without the stray point, so the drawing and the text should be the same as well. When no vertex is unreferenced, the function returns before it changes anything, and it has spent only one byte per vertex on the used marks.

Vertex colours must move along with the positions, otherwise a coloured scan would take its neighbours' colours after the first removed vertex. The vertex_colors list may be empty, and vertex_color treats a number past its end as having no colour, so I do not assume that it is as long as positions. I move a colour only where one exists, and then cut the list to the colours that were kept. An empty list stays empty.

I count every corner as a reference, including one that no polygon covers. invalid_mesh already tests those corners, and renumbering has to give them a valid number too. That makes three operations over the same set of numbers: the range test, the marking and the renumbering. I put the walk in one template, visit_vertex_numbers, so these cannot disagree about what counts as a reference. With a const mesh the visitor gets const numbers, and with a mutable one it may rewrite them.

Using that walk in invalid_mesh gives up the early exit at the first bad index, which costs time only on a mesh that is about to be refused. The message is the same for corners, segments and dots, and the test still comes before the one on polygon corner ranges, so the error text a caller receives does not change. The finite-coordinate test also stays as it is and still covers all positions.

The order inside convert_mesh matters. The removal must follow invalid_mesh, because it indexes by vertex number without testing, and it must precede bring_into_range. conversion.input must be filled before the removal, since summary_line reports those counts and they should describe the mesh as read. So the assignment moves up to just after the Conversion is created. The dot count is unaffected by the move, because neither the turn, the scaling nor the painting changes which vertices the dots are on.

For denormals, I turn the early return into a flag that controls only the scaling, and let the loop run over every mesh that is not all zero. The vertex (1, 1e-40, 0) then becomes (1, 0, 0), while an ordinary coordinate in an ordinary mesh passes through untouched. The callers that notice a difference are those with unreferenced vertices or with denormals: they get different text, which is the purpose of the change.

A test should convert a cube with and without a stray vertex at 3e30 and at 3e38 and expect equal text, with conversion.input.vertices one higher for the mesh with the stray. The stray should sit in the middle of the list, not only at the end, so that renumbering is really exercised, and one case should carry vertex colours. Another case should have a small model beside a stray at 1. A last one should give an ordinary mesh a coordinate of 1e-40 and expect the same text as with 0 in its place.

@@ -1,10 +1,11 @@
 /*
- * Checks a mesh, puts it in the viewer's frame, rescales extreme coordinates, optionally repaints
- * it and thins its dots, then hands it to fit_drawing and copies the drawing's counts into a
- * Conversion. The checks run first, so later passes can index positions and corners without
- * testing them again. Dots are sampled before fitting, so the fit only ever sees as many dots as
- * one empty arena could hold. summary_line turns a finished Conversion into the one line that
- * reports it.
+ * Checks a mesh, drops the vertices nothing in it refers to, puts it in the viewer's frame,
+ * rescales extreme coordinates, optionally repaints it and thins its dots, then hands it to
+ * fit_drawing and copies the drawing's counts into a Conversion. The checks run first, so later
+ * passes can index positions and corners without testing them again. Unreferenced vertices go
+ * before the coordinates are measured, so a stray point far from the model cannot decide its
+ * scale. Dots are sampled before fitting, so the fit only ever sees as many dots as one empty
+ * arena could hold. summary_line turns a finished Conversion into the one line that reports it.
  */
 #include "convert/core/convert_mesh.h"
 
@@ -22,7 +23,8 @@
 
 // Coordinates whose size is this far from 1 are brought nearer by a power
 // of two, which keeps their proportions exactly: the loader can then always
-// scale the model, and no coordinate is written as a denormal.
+// scale the model.  Whether or not a mesh is scaled, a coordinate that would
+// be written as a denormal becomes 0.
 constexpr int kWidestExponent = 64;
 // The edge pass keeps an item number below bit 31 and a direction flag in bit 31, so polygons plus
 // segments must stay at or below 2^31 - 1.
@@ -32,6 +34,19 @@
 // give "0 vertices" and "1,012 vertices".
 std::string counted(uint64_t count, const char* one, const char* many) {
   return with_commas(count) + " " + (count == 1 ? one : many);
+}
+
+// Calls `visit` on every vertex number the mesh holds: each corner, including any that no polygon
+// covers, both ends of each segment, and each dot's vertex. Where the mesh is not const, the
+// visitor may take the number by reference and change it.
+template <typename AnyMesh, typename Visit>
+void visit_vertex_numbers(AnyMesh& mesh, Visit visit) {
+  for (auto& corner : mesh.corners) visit(corner);
+  for (auto& s : mesh.segments) {
+    visit(s.a);
+    visit(s.b);
+  }
+  for (auto& d : mesh.dots) visit(d.vertex);
 }
 
 // Returns the first problem found, in the order tested, or nothing when the mesh can be drawn.
@@ -46,15 +61,9 @@
     }
   }
   const size_t n = mesh.positions.size();
-  auto out_of_range = [n](uint32_t v) { return v >= n; };
-  // Every corner is tested, including any that no polygon covers.
-  if (std::any_of(mesh.corners.begin(), mesh.corners.end(), out_of_range)) return "a vertex index is out of range";
-  for (const Segment& s : mesh.segments) {
-    if (out_of_range(s.a) || out_of_range(s.b)) return "a vertex index is out of range";
-  }
-  for (const Dot& d : mesh.dots) {
-    if (out_of_range(d.vertex)) return "a vertex index is out of range";
-  }
+  bool out_of_range = false;
+  visit_vertex_numbers(mesh, [n, &out_of_range](uint32_t v) { out_of_range = out_of_range || v >= n; });
+  if (out_of_range) return "a vertex index is out of range";
   for (const Polygon& p : mesh.polygons) {
     // The sum is taken in 64 bits, so a large first cannot wrap around and pass the test.
     if (p.count < 3 || uint64_t{p.first} + p.count > mesh.corners.size()) return "a polygon's corners are out of range";
@@ -62,9 +71,38 @@
   return std::nullopt;
 }
 
+// Removes the vertices that no corner, segment or dot refers to, and renumbers the others without
+// changing their order: of vertices 0 to 4 with only 1, 2 and 4 referenced, those three become 0,
+// 1 and 2. A mesh that refers to all its vertices is left as it is. The vertex numbers must have
+// been checked.
+void drop_unreferenced_vertices(Mesh& mesh) {
+  const size_t n = mesh.positions.size();
+  std::vector<uint8_t> used(n, 0);
+  visit_vertex_numbers(mesh, [&used](uint32_t v) { used[v] = 1; });
+  if (std::find(used.begin(), used.end(), 0) == used.end()) return;
+  std::vector<uint32_t> renumbered(n, 0);
+  uint32_t kept = 0;
+  size_t kept_colors = 0;
+  for (size_t v = 0; v < n; ++v) {
+    if (!used[v]) continue;
+    renumbered[v] = kept;
+    // kept never passes v, so nothing is overwritten before it has been moved.
+    mesh.positions[kept] = mesh.positions[v];
+    // The colours may be missing, or end before the positions do.
+    if (v < mesh.vertex_colors.size()) {
+      mesh.vertex_colors[kept] = mesh.vertex_colors[v];
+      kept_colors = size_t{kept} + 1;
+    }
+    ++kept;
+  }
+  mesh.positions.resize(kept);
+  mesh.vertex_colors.resize(kept_colors);
+  visit_vertex_numbers(mesh, [&renumbered](uint32_t& v) { v = renumbered[v]; });
+}
+
 // When the largest absolute coordinate has a binary exponent outside -64 to 64, every coordinate
 // is scaled by 2^-exponent. The largest then lies in [1, 2): for 3e30, ilogb gives 101, and 3e30 ×
-// 2^-101 is about 1.18.
+// 2^-101 is about 1.18. Denormals become 0 in every mesh, scaled or not.
 void bring_into_range(Mesh& mesh) {
   float largest = 0.0f;
   for (const Point3& p : mesh.positions) {
@@ -72,13 +110,13 @@
   }
   // An all-zero mesh has no exponent (ilogb of 0), so it is left as it is.
   if (largest == 0.0f) return;
-  int exponent = std::ilogb(largest);
-  if (exponent >= -kWidestExponent && exponent <= kWidestExponent) return;
+  const int exponent = std::ilogb(largest);
+  const bool extreme = exponent < -kWidestExponent || exponent > kWidestExponent;
   for (Point3& p : mesh.positions) {
     for (float& c : p) {
-      c = std::ldexp(c, -exponent);
-      // Coordinates far smaller than the largest can shrink below the normal range, and those
-      // become exactly 0.
+      if (extreme) c = std::ldexp(c, -exponent);
+      // Coordinates far smaller than the largest can be below the normal range as read, or shrink
+      // below it when scaled, and those become exactly 0.
       if (std::fpclassify(c) == FP_SUBNORMAL) c = 0.0f;
     }
   }
@@ -109,14 +147,15 @@
     return std::nullopt;
   }
   Conversion conversion;
+  // The input counts are taken before unreferenced vertices are dropped and dots are sampled, so
+  // the summary reports the mesh as read; input edges are filled in after fitting.
+  conversion.input = {mesh.positions.size(), 0, distinct_dots(mesh)};
+  drop_unreferenced_vertices(mesh);
   conversion.frame = choose_frame(mesh.frame, options.frame);
   turn_into_viewer(mesh.positions, conversion.frame);
   bring_into_range(mesh);
   if (options.color != 0) paint(mesh, options.color);
   conversion.arena_bytes = options.arena_bytes ? options.arena_bytes : default_arena_bytes();
-  // The input counts are taken before dots are sampled, so the summary reports the cloud as read;
-  // input edges are filled in after fitting.
-  conversion.input = {mesh.positions.size(), 0, distinct_dots(mesh)};
   // A mesh clustered while read records how many triangles it came from, so a nonzero count marks
   // it.
   conversion.clustered_while_read = mesh.clustered_from_triangles > 0;
